The scenario tests here bury what they check under repeated setup. Every test wraps its pages in the same file map, starts the stage and runs the first frame by hand, and each test that inspects a node spells out the same walk through the scene's root. The pages sit deep in nested braces, and a change to how a scenario is started would have to be made in five places. I want that setup and the node lookup stated once, so that each test shows its pages, its first frame's length and its checks. Page texts, frame lengths and expectations must stay as they are.

Five tests load a scenario, and all five do it with the same three calls. They pass `LoadScenario` a map with the single entry `"main.txt"`, call `Start()`, and then call `RunFrame` with the length of the first frame. What differs between them is the page text, the frame length and, in one test, the stage object. Everything else is ceremony that a reader has to recognise and skip.

The cost shows most in the two long scenarios. The page text is an element of a pair inside a map inside a call, so it starts far to the right and closes with `}});`. The two calls that follow belong to the setup as well, yet they look like the beginning of the test's own steps. The interesting part, which is the pages and what the variables hold afterwards, is squeezed between them.

The node lookup has the same problem on a smaller scale. Three tests write `Scene().Root().FindDescendant(...)` to reach a node that a page made. The chain records one fact, namely that nodes created by pages live under the root of the stage's scene, and one statement of that fact is enough.

I therefore want two small helpers in the anonymous namespace, ahead of the fixture. `StartPages` takes a stage, the elapsed time of the first frame and the page text, and makes the three calls in their present order. `FindNode` takes a stage and a name and answers whatever `FindDescendant` answers, including null.

The obvious alternative is to make both of them members of `ScenarioRun` that work on its `stage`. That would suit four of the tests, but the table of moves builds a separate `test::CScenarioStageDouble` called `moving` for each row. A row must start with a scene of its own, because every row creates a node named `n` and expects it at a position that depends on that row's move only. A member tied to `stage` would leave that loop with its own copy of the setup, so passing the stage as a parameter is the better fit.

Another possibility is to move the setup into the stage double itself. That class is support code which other tests probably use as well, and its separate load and start steps are useful where a test needs to do something between them. The repetition I am dealing with belongs to this group of tests, so the helpers can stay beside them.

I keep the first frame's length as an explicit argument with no default. Three tests use 17, the one with the calls and loops uses 50, and the table uses 0. Those numbers matter: the table runs a frame of 0 so that the node and its move exist before any time is spent, and only then calls `RunFor(c.after)`. With a hidden default of 17, a forgotten argument would shift a timed move by 17 ms and give a confusing position. The argument goes before the text so that it isn't lost behind a ten-line string.

As a concrete input, take the first scenario, which loops `@0` from 0 while it is below 3 and adds 2 to `@1` each time. Today the test loads it under `main.txt`, starts the stage and runs 17 ms, after which it expects 3 in `@0`, 6 in `@1` and 0 in `@2`, because the menu waits. With `StartPages(stage, 17, ...)` the stage receives the same text under the same file name, the same start and the same 17 ms, so the three expectations hold for the same reasons.

The same test then looks up `b`, which the page creates 50 by 50 with its centre at `#325, #125`. The top left corner is therefore expected at 300, 100. `FindNode(stage, "b")` gives the same pointer as the chain does now, and the null assertion that follows still guards the position checks.

For the table, a row's text is joined from a fixed opening with `CreateColor`, the row's `move`, and a closing brace with a newline. I leave that join in the test, since it is particular to the table, and only hand its result to `StartPages`. The condition on `c.after` also stays outside the helper: a row with 0 must get no further frame, while a row with 200 gets its 200 ms after the first frame.

The movie test needs a node of a particular kind, and it casts the result of the lookup to `CMovieNode`. I considered a templated lookup that does the cast as well, but only one test wants it. A plain `CNodeBase*` is simpler, and a `dynamic_cast` of null is still null, so its assertion keeps covering both a missing node and a node of the wrong kind.

I deliberately put no expectations into either helper. An `EXPECT_EQ` inside a shared function reports the helper's own line, which makes a failure harder to place, and a fatal assertion there would return only from the helper. With the checks left in the tests, a failure still points to the line that states the expected value. That is also why I don't fold the position checks together; the table compares with `EXPECT_DOUBLE_EQ` while the first test uses `EXPECT_EQ`, and merging them would either loosen one or tighten the other.

`StartPages` passes its `std::string` as the second half of the map's only pair, which is the form the table test already relies on, so the overload chosen for `LoadScenario` is not in doubt. The page literals convert to `std::string` at the call. They contain no embedded null characters, so nothing is cut short.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What I have to watch while moving the text is that every page literal keeps its characters, including the escaped quotes and the `\n` at the end of each line. The unchanged expectations are the safeguard here: a lost statement or brace in a page would most likely either fail to compile as a scenario or leave a variable at the wrong value.

@@ -17,6 +17,19 @@
 namespace kvq {
 namespace {
 
+// Loads the pages as the stage's main.txt, starts its Main and runs the first frame. The first
+// frame's length is always given: timed moves and waits count from it.
+void StartPages(test::CScenarioStageDouble& stage, uint32_t firstFrame, const std::string& pages) {
+  stage.LoadScenario({{"main.txt", pages}});
+  stage.Start();
+  stage.RunFrame(firstFrame);
+}
+
+// The node a page made under this name, null when there is none.
+CNodeBase* FindNode(test::CScenarioStageDouble& stage, const std::string& name) {
+  return stage.Scene().Root().FindDescendant(name);
+}
+
 class ScenarioRun : public ::testing::Test {
  protected:
   ScenarioRun() { LivePlayData().Clear(); }
@@ -27,22 +40,20 @@
 };
 
 TEST_F(ScenarioRun, ALoopAMenuChosenByAClickAndAShift) {
-  stage.LoadScenario({{"main.txt",
-                       "page Main {\n"
-                       "  for (@0 = 0; @0 < 3; @0++) Operate(@1 += 2);\n"
-                       "  CreateColor(\"a\", 0, 100, 100, 50, 50, red);\n"
-                       "  CreateColor(\"b\", 0, #325, #125, 50, 50, blue);\n"
-                       "  select { case \"a\": Operate(@2 = 1); case \"b\": { Operate(@2 = 2); Draw(); } }\n"
-                       "  shift Next;\n"
-                       "  Operate(@3 = 99);\n"
-                       "}\n"
-                       "page Next { Operate(@4 = @1 * 10 + @2); }\n"}});
-  stage.Start();
-  stage.RunFrame(17);
+  StartPages(stage, 17,
+             "page Main {\n"
+             "  for (@0 = 0; @0 < 3; @0++) Operate(@1 += 2);\n"
+             "  CreateColor(\"a\", 0, 100, 100, 50, 50, red);\n"
+             "  CreateColor(\"b\", 0, #325, #125, 50, 50, blue);\n"
+             "  select { case \"a\": Operate(@2 = 1); case \"b\": { Operate(@2 = 2); Draw(); } }\n"
+             "  shift Next;\n"
+             "  Operate(@3 = 99);\n"
+             "}\n"
+             "page Next { Operate(@4 = @1 * 10 + @2); }\n");
   EXPECT_EQ(Play(0), 3);
   EXPECT_EQ(Play(1), 6);
   EXPECT_EQ(Play(2), 0) << "the menu waits";
-  CNodeBase* b = stage.Scene().Root().FindDescendant("b");
+  const CNodeBase* b = FindNode(stage, "b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetPosition().x, 300) << "a # position places the centre";
   EXPECT_EQ(b->GetPosition().y, 100);
@@ -56,27 +67,24 @@
 
 // A for with its parts left out: no init, a condition that always holds, no step.
 TEST_F(ScenarioRun, EmptyForPartsDoNothingAndTheConditionHolds) {
-  stage.LoadScenario({{"main.txt", "page Main { for (;;) { Operate(@5++); if (@5 == 4) shift Done; } }\n"
-                                   "page Done { Operate(@6 = @5); }\n"}});
-  stage.Start();
-  stage.RunFrame(17);
+  StartPages(stage, 17,
+             "page Main { for (;;) { Operate(@5++); if (@5 == 4) shift Done; } }\n"
+             "page Done { Operate(@6 = @5); }\n");
   EXPECT_EQ(Play(6), 4);
 }
 
 TEST_F(ScenarioRun, CallReturnsAndWhileAndDoLoop) {
-  stage.LoadScenario({{"main.txt",
-                       "page Main {\n"
-                       "  while (@0 < 5) Operate(@0 += 2);\n"
-                       "  do Operate(@1++); while (@1 < 3)\n"
-                       "  call Sub; call Sub;\n"
-                       "  if (@2 == 2) Operate(@3 = 1); else Operate(@3 = 2);\n"
-                       "  if (@2 != 2) { Operate(@4 = 1); Operate(@4 = 2); }\n"
-                       "  wait 100;\n"
-                       "  Operate(@5 = 1);\n"
-                       "}\n"
-                       "page Sub { Operate(@2++); return; Operate(@2 = 50); }\n"}});
-  stage.Start();
-  stage.RunFrame(50);
+  StartPages(stage, 50,
+             "page Main {\n"
+             "  while (@0 < 5) Operate(@0 += 2);\n"
+             "  do Operate(@1++); while (@1 < 3)\n"
+             "  call Sub; call Sub;\n"
+             "  if (@2 == 2) Operate(@3 = 1); else Operate(@3 = 2);\n"
+             "  if (@2 != 2) { Operate(@4 = 1); Operate(@4 = 2); }\n"
+             "  wait 100;\n"
+             "  Operate(@5 = 1);\n"
+             "}\n"
+             "page Sub { Operate(@2++); return; Operate(@2 = 50); }\n");
   EXPECT_EQ(Play(0), 6);
   EXPECT_EQ(Play(1), 3);
   EXPECT_EQ(Play(2), 2);
@@ -110,12 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.move) + " after " + std::to_string(c.after));
     test::CScenarioStageDouble moving;
-    moving.LoadScenario(
-        {{"main.txt", std::string("page Main { CreateColor(\"n\", 0, 100, 100, 100, 50, red); ") + c.move + " }\n"}});
-    moving.Start();
-    moving.RunFrame(0);
+    StartPages(moving, 0,
+               std::string("page Main { CreateColor(\"n\", 0, 100, 100, 100, 50, red); ") + c.move + " }\n");
     if (c.after > 0) moving.RunFor(c.after);
-    const CNodeBase* node = moving.Scene().Root().FindDescendant("n");
+    const CNodeBase* node = FindNode(moving, "n");
     ASSERT_NE(node, nullptr);
     EXPECT_DOUBLE_EQ(node->GetPosition().x, c.x);
     EXPECT_DOUBLE_EQ(node->GetPosition().y, c.y);
@@ -130,10 +136,8 @@
   CTempGameFolder folder;
   folder.WriteFile("mv/.keep", "");
   test::WriteTestMovie(folder, "mv/clip.avi");
-  stage.LoadScenario({{"main.txt", "page Main { CreateMovie(\"m\", 7, #400, 100, \"mv/clip.avi\"); }\n"}});
-  stage.Start();
-  stage.RunFrame(17);
-  auto* movie = dynamic_cast<CMovieNode*>(stage.Scene().Root().FindDescendant("m"));
+  StartPages(stage, 17, "page Main { CreateMovie(\"m\", 7, #400, 100, \"mv/clip.avi\"); }\n");
+  auto* movie = dynamic_cast<CMovieNode*>(FindNode(stage, "m"));
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->GetZ(), 7);
   EXPECT_EQ(movie->GetMoviePath().GetRelativePath(), "mv\\clip.avi");
